When the software path and the x87 disagree, the differential test prints only the first 20 mismatches, whichever operations they come from. One badly broken operation can fill that space, so a rarer fault in another operation shows up only in the total. A failure should say how many mismatches each affected operation had and show the first ones of each, still 20 by default. The environment variable XTALDIV_DIFF_EXAMPLES should set that number, with 0 giving the counts alone. The comparison and the pass condition stay as they are.

Mismatches::check compares the two results and their flags, and returns when both agree. Otherwise it increments count_ and, while the old value is below 20, appends a line to examples_. Both members belong to the object as a whole, and the test creates one object for the entire run. The limit of 20 is therefore shared by whatever operations are checked, and the lines go in strictly in the order the mismatches occur.

That is awkward for the failure this test is most likely to meet. Suppose add differs on each of the first 20 pairs and nothing else differs there, and divide then differs once, on pair 21, where add agrees. At present count() is 21, and examples() holds 20 lines that all start with "add(". Divide appears nowhere by name. The reader fixes add, runs again, and only then learns that divide is wrong too. The total of 21 gives no hint that two operations are involved.

The cure is to keep a count and example lines for each operation. I introduce a small Tally holding the operation's name, its count and its example stream, and check looks up the tally by the name it already receives. For the same input, the report has a line "mismatches in add: 20" followed by its 20 examples, then "mismatches in divide: 1" followed by the divide example with both operands and both results. If add had differed 30 times, its line would read "mismatches in add: 30, the first 20 shown".

Raising the shared limit would be simpler, but it only postpones the problem: an operation that is wrong on most pairs fills any reasonable limit long before a rare fault arrives. Stopping at the first mismatch of each operation would bound the output, but it loses the run's counts, and those help to tell a systematic error from a corner case. Separate tallies keep both pieces of information from a single run.

I keep 20 as the default, now applied to each operation. Any mismatch among the first 20 overall is also among the first 20 of its own operation, so a failure never shows less than it does now. The arithmetic header's PathOperations has seven operations besides reset, so even if they all break, the default output is at most 140 example lines. That is long but readable, and XTALDIV_DIFF_EXAMPLES lowers it when only an overview is wanted, or raises it when someone is hunting for a pattern in the operands.

The variable is read with getenv and strtoull, in the same manner as XTALDIV_DIFF_SEED, and an unset or empty value gives the default. I parse it as decimal, since a count has no need for the seed's hexadecimal form. A value of 0 is meaningful: the counts remain and no example is printed. Text that does not start with a number also comes out as 0 from strtoull, which costs examples but cannot hide a failure.

The tallies live in a vector, in the order in which operations first go wrong. A map would sort them alphabetically and lose that small clue. The linear search runs only after a mismatch and covers a handful of names, and the agreeing case still returns before touching any tally. Each Tally owns an ostringstream, which can be moved but not copied, and that is enough for the vector to grow.

The pass condition must not depend on how much is displayed. count_ therefore remains a separate total that every mismatch increments, including with a limit of 0, and EXPECT_EQ still compares count() with 0. The generator, the seed and the number of pairs are unaffected, so a given seed probably reproduces the same sequence as before. A separate test of the report would need deliberately wrong results fed to check. If one is written, it should pin down the 20 add and 1 divide case above, and that a limit of 0 still leaves count() at 21.

@@ -1,7 +1,9 @@
 // The software path against the x87 on generated operand pairs: every
 // operation, identical bits and identical flags. A million pairs by default;
 // XTALDIV_DIFF_SCALE (a decimal factor, e.g. 0.1) scales the count for slow
-// builds, XTALDIV_DIFF_SEED picks another sequence.
+// builds, XTALDIV_DIFF_SEED picks another sequence, XTALDIV_DIFF_EXAMPLES sets
+// how many mismatches of each operation a failure shows (20 by default, 0 for
+// the counts alone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,19 +249,40 @@
     return text && *text ? std::strtoull(text, nullptr, 0) : 0x5eed0187ULL;
 }
 
+// The mismatches shown for each operation.
+std::uint64_t examples_shown() {
+    const char* text = std::getenv("XTALDIV_DIFF_EXAMPLES");
+    return text && *text ? std::strtoull(text, nullptr, 10) : 20;
+}
+
+// Counts the mismatches and keeps the first `shown` of each operation, so that
+// one operation wrong everywhere does not hide a rare fault in another.
 class Mismatches {
 public:
+    explicit Mismatches(std::uint64_t shown) : shown_(shown) {}
+
     template <typename Result>
     void check(const char* op, Extended a, Extended b, Result soft, ExceptionFlags soft_flags, Result x87,
                ExceptionFlags x87_flags) {
         if (soft == x87 && flag_text(soft_flags) == flag_text(x87_flags)) return;
-        if (count_++ < 20) {
-            examples_ << op << "(" << to_hex(a) << ", " << to_hex(b) << "): software " << text(soft) << " "
-                      << flag_text(soft_flags) << ", x87 " << text(x87) << " " << flag_text(x87_flags) << "\n";
+        ++count_;
+        Tally& tally = tally_of(op);
+        if (tally.count++ < shown_) {
+            tally.examples << op << "(" << to_hex(a) << ", " << to_hex(b) << "): software " << text(soft) << " "
+                           << flag_text(soft_flags) << ", x87 " << text(x87) << " " << flag_text(x87_flags) << "\n";
         }
     }
     std::uint64_t count() const { return count_; }
-    std::string examples() const { return examples_.str(); }
+    // Each operation's count and examples, in the order they first went wrong.
+    std::string report() const {
+        std::ostringstream out;
+        for (const Tally& tally : tallies_) {
+            out << "mismatches in " << tally.op << ": " << tally.count;
+            if (tally.count > shown_) out << ", the first " << shown_ << " shown";
+            out << "\n" << tally.examples.str();
+        }
+        return out.str();
+    }
 
 private:
     static std::string text(Extended v) { return to_hex(v); }
@@ -270,8 +293,23 @@
     }
     static std::string text(std::int16_t v) { return std::to_string(v); }
 
+    struct Tally {
+        std::string op;
+        std::uint64_t count = 0;
+        std::ostringstream examples;
+    };
+    Tally& tally_of(const std::string& op) {
+        for (Tally& tally : tallies_) {
+            if (tally.op == op) return tally;
+        }
+        Tally& added = tallies_.emplace_back();
+        added.op = op;
+        return added;
+    }
+
+    std::uint64_t shown_;
     std::uint64_t count_ = 0;
-    std::ostringstream examples_;
+    std::vector<Tally> tallies_;
 };
 
 TEST(Differential, SoftwareMatchesX87BitForBit) {
@@ -282,7 +320,7 @@
     x87.reset();
 
     OperandGenerator generator(seed());
-    Mismatches mismatches;
+    Mismatches mismatches(examples_shown());
     const std::uint64_t pairs = pair_count();
     for (std::uint64_t i = 0; i < pairs; ++i) {
         const auto [a, b] = generator.next();
@@ -317,8 +355,8 @@
             mismatches.check("store_int16", v, Extended{}, is, hs, ix, hx);
         }
     }
-    EXPECT_EQ(mismatches.count(), 0u) << pairs << " pairs, seed " << seed() << "; first mismatches:\n"
-                                      << mismatches.examples();
+    EXPECT_EQ(mismatches.count(), 0u) << pairs << " pairs, seed " << seed() << "; by operation:\n"
+                                      << mismatches.report();
 }
 
 }  // namespace
